The registry swap tests end a refused change at the refusal. They never check that the registry is still usable once the swap is undone, so a lock or change left hanging on that folder would go unnoticed. The case that swaps before the write replaces the registry folder itself, not a folder above it, and changes one hive. Please also cover a folder above being swapped before the write, and a change of both hives being refused as a whole. After each refusal, the registry should accept a change again at the same path. Keep the existing checks.

The test for a swap before the write puts "before" into `HKEY_CURRENT_USER`, opens a change, sets "after", swaps the folder and ends the change. It then expects `ERROR_ACCESS_DENIED`, a text starting with `Replaced(reg)`, empty places where the swap points, and a hive in `reg + "-moved"` that still holds "before". That describes the refusal well. It says nothing about what the registry is worth afterwards, because the loop moves on to another folder name as soon as the hive text is checked.

That matters because a refusal happens in the middle of a change. The thread holds the registry's lock from its first access until the end, and it has pending values for the hive. If the refusal path kept the lock, or kept the pending "after", every present check would still pass: the file on disk is right, and the second pass works in a different folder with a different lock file. Only a later call on the same folder can show such a leftover.

So after the existing checks I put the original folder back and use the registry again. `ExpectUsableAfterSwapBack` deletes whatever stands at the path, renames the `-moved` folder back, reads the value and expects "before". It then stores "later" and reads that back. For `reg-link`, the present lines stop once the moved hive contains "before". With the new lines the same folder returns to its path, `ComRtRegGetString` has to give "before", and a new `ComRtRegSetString` has to return `ERROR_SUCCESS`.

I use `fs::remove_all` for the undo because the object at the path differs by case. It may be a symbolic link, an empty folder, or a folder that contains another one. `remove_all` does not follow a symbolic link, so the link case loses just the link and its target stays. The emptiness checks run before the undo, so this deletion cannot hide a file that was written in the wrong place.

The second gap is which folder gets swapped. The present case renames `reg` itself, so the last component of the path changes. A swap one level higher leaves the name `reg` in place and still leads to a different folder. `CheckStillThere` is declared to fail when the path no longer leads to the open folder, so this swap should be refused just the same. A check that looked at the last component alone, for example whether it is a link, would pass today's case with a link and miss this one.

For that case the registry lives at `above/reg`, and `SwapFor` is applied to `above`. I then create a folder at `reg` through the path, which works for both variants: inside the new plain folder, or through the link inside `elsewhere`. Without it the path would lead nowhere, and the test would pin a missing folder rather than a replaced one. The declared contract speaks of a folder swapped for another, so I want another folder really to be there. It gets mode 0700, so that its permissions give no separate reason to refuse it.

With `above-link` as the example, the checked hive ends up in `above-link-moved/reg` and the path leads to `above-link-elsewhere/reg`. The new lines expect the refusal text to name `above-link/reg`, which is the folder the registry was told to use, not the one that was renamed. They also expect `above` to contain just `reg`, and `reg` to be empty. This catches a hive, lock file or temporary that is created through the path instead of through the folder's descriptor.

The third gap is a change that touches both hives. `COMRT_REGISTRY_DIR` names one folder for `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and a begin/end pair is documented as one change. A refusal therefore has to leave both files alone. The new test stores "before" in both, sets "after" in both inside one change, and swaps the folder for a plain one. Afterwards the moved folder must hold `.lock` and the two hives, each with "before" and without "after". The order in which the hives are written does not matter, since the swap precedes the end of the change.

The same checks would now appear three times, so I collect them in the fixture. `ExpectEndRefused` holds the status and the text, and `ExpectUnchanged` holds the directory listing and the hive contents. The first test switches to them and loses nothing: with a single hive the expected listing is still `.lock` followed by `HKEY_CURRENT_USER.hive`, and the searches for "before" and "after" are the same. The hive name goes into the failure message, because with two hives a bare mismatch would not say which file is wrong.

The test that swaps a folder just after it is made needs a slightly different ending. There the original folder was moved aside before the registry had opened it, so it was possibly not yet given its final mode. Putting it back would make the test depend on how such a half-made folder looks. Removing the link and letting the registry make the missing folders again depends just on documented behaviour, so I do that and then call `ExpectTakesAChange`.

The hook is still installed at that point, and it would swap the newly made folder again if `g_swapAt` kept its value. Clearing `g_swapAt` switches the swap off, because the path of a made folder is never empty. For the last case `g_swapAt` goes from `dir_ + "/a/b"` to an empty string, and the next call makes `a/b` undisturbed. The next pass assigns `g_swapAt` again, so nothing carries over, and I note the meaning of the empty value beside the variable.

I considered calling `SetFolderMadeHook(nullptr)` inside the loop instead. The hook would then have to be installed again on each pass, and the present pairing of one installation before the loop and one removal after it is easier to follow. I also leave out a swap that merely moves the folder away with nothing in its place, because the declared contract does not fix the exact status for that as clearly.

These tests rest on the published behaviour of the registry: hives are read at every call, missing folders are made, and the refusal has one status and one text. No production code has to change, and I expect the new checks to hold with it as it stands. The opening comment should mention the swapped folder above and the recovery, since those are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // A folder of the registry swapped by someone who may write a folder above it: between the check and the write, or
 // between making a folder and opening it. The change is refused with a text naming the folder, nothing is written
-// where the swap points, and no mode is changed through a link.
+// where the swap points, and no mode is changed through a link. The same holds when a folder above the registry's is
+// the one swapped. Once the swap is undone, the registry takes changes again.
 #include "registry_fixture.h"
 #include "thread_error.h"
 
@@ -59,6 +60,45 @@
             fs::create_directory(path);
         else
             fs::create_symlink(target, path);
+    }
+
+    // The open change ends refused, with a text naming the registry folder `reg`.
+    static void ExpectEndRefused(const std::string& reg)
+    {
+        EXPECT_EQ(ComRtRegEndChange(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(TakeThreadErrorText().rfind(Replaced(reg), 0), 0u);
+    }
+
+    // `folder` keeps `hives` (in name order) as they were before the refused change, and no temporary.
+    static void ExpectUnchanged(const std::string& folder, const std::vector<std::string>& hives)
+    {
+        std::vector<std::string> files{".lock"};
+        for (const std::string& hive : hives) {
+            files.push_back(hive + ".hive");
+            const std::string text = Text(folder + "/" + files.back());
+            EXPECT_NE(text.find("before"), std::string::npos) << hive;
+            EXPECT_EQ(text.find("after"), std::string::npos) << hive;
+        }
+        EXPECT_EQ(Entries(folder), files);
+    }
+
+    static void ExpectTakesAChange()
+    {
+        std::string value;
+        EXPECT_EQ(ComRtRegSetString(HKEY_CURRENT_USER, "Software\\Swap", "v", "later"), ERROR_SUCCESS);
+        EXPECT_EQ(ComRtRegGetString(HKEY_CURRENT_USER, "Software\\Swap", "v", value), ERROR_SUCCESS);
+        EXPECT_EQ(value, "later");
+    }
+
+    // Undoes SwapFor: the registry then reads as before the refused change, and takes a new one.
+    static void ExpectUsableAfterSwapBack(const std::string& path)
+    {
+        fs::remove_all(path);
+        fs::rename(path + "-moved", path);
+        std::string value;
+        EXPECT_EQ(ComRtRegGetString(HKEY_CURRENT_USER, "Software\\Swap", "v", value), ERROR_SUCCESS);
+        EXPECT_EQ(value, "before");
+        ExpectTakesAChange();
     }
 };
 
@@ -75,23 +115,65 @@
         ASSERT_EQ(ComRtRegBeginChange(), ERROR_SUCCESS);
         ASSERT_EQ(ComRtRegSetString(HKEY_CURRENT_USER, "Software\\Swap", "v", "after"), ERROR_SUCCESS);
         SwapFor(reg, link ? elsewhere : "");
-        EXPECT_EQ(ComRtRegEndChange(), ERROR_ACCESS_DENIED);
-        EXPECT_EQ(TakeThreadErrorText().rfind(Replaced(reg), 0), 0u);
+        ExpectEndRefused(reg);
 
         EXPECT_TRUE(fs::is_empty(elsewhere));
         if (!link) {
             EXPECT_TRUE(fs::is_empty(reg));
         }
         // The checked folder keeps its hive as it was, and no temporary.
-        EXPECT_EQ(Entries(reg + "-moved"), (std::vector<std::string>{".lock", "HKEY_CURRENT_USER.hive"}));
-        const std::string hive = Text(reg + "-moved/HKEY_CURRENT_USER.hive");
-        EXPECT_NE(hive.find("before"), std::string::npos);
-        EXPECT_EQ(hive.find("after"), std::string::npos);
-    }
-    ::setenv("COMRT_REGISTRY_DIR", dir_.c_str(), 1);
-}
-
-// The swap the hook makes on the folder that was just made.
+        ExpectUnchanged(reg + "-moved", {"HKEY_CURRENT_USER"});
+        ExpectUsableAfterSwapBack(reg);
+    }
+    ::setenv("COMRT_REGISTRY_DIR", dir_.c_str(), 1);
+}
+
+TEST_F(RegistrySwap, AFolderAboveSwappedBeforeTheWriteIsNotWritten)
+{
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "a link to another folder" : "another folder");
+        const std::string above = dir_ + (link ? "/above-link" : "/above-folder"), elsewhere = above + "-elsewhere";
+        const std::string reg = above + "/reg";
+        ::setenv("COMRT_REGISTRY_DIR", reg.c_str(), 1);
+        ASSERT_EQ(ComRtRegSetString(HKEY_CURRENT_USER, "Software\\Swap", "v", "before"), ERROR_SUCCESS);
+        fs::create_directory(elsewhere);
+
+        ASSERT_EQ(ComRtRegBeginChange(), ERROR_SUCCESS);
+        ASSERT_EQ(ComRtRegSetString(HKEY_CURRENT_USER, "Software\\Swap", "v", "after"), ERROR_SUCCESS);
+        SwapFor(above, link ? elsewhere : "");
+        // The registry's path leads to a folder again, but not to the one that was checked.
+        fs::create_directory(reg);
+        ::chmod(reg.c_str(), 0700);
+        ExpectEndRefused(reg);
+
+        EXPECT_EQ(Entries(above), std::vector<std::string>{"reg"});
+        EXPECT_TRUE(fs::is_empty(reg));
+        ExpectUnchanged(above + "-moved/reg", {"HKEY_CURRENT_USER"});
+        ExpectUsableAfterSwapBack(above);
+    }
+    ::setenv("COMRT_REGISTRY_DIR", dir_.c_str(), 1);
+}
+
+TEST_F(RegistrySwap, ARefusedChangeOfBothHivesWritesNeither)
+{
+    const std::string reg = dir_ + "/reg-both";
+    ::setenv("COMRT_REGISTRY_DIR", reg.c_str(), 1);
+    for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        ASSERT_EQ(ComRtRegSetString(hive, "Software\\Swap", "v", "before"), ERROR_SUCCESS);
+
+    ASSERT_EQ(ComRtRegBeginChange(), ERROR_SUCCESS);
+    for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        EXPECT_EQ(ComRtRegSetString(hive, "Software\\Swap", "v", "after"), ERROR_SUCCESS);
+    SwapFor(reg, "");
+    ExpectEndRefused(reg);
+
+    EXPECT_TRUE(fs::is_empty(reg));
+    ExpectUnchanged(reg + "-moved", {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"});
+    ExpectUsableAfterSwapBack(reg);
+    ::setenv("COMRT_REGISTRY_DIR", dir_.c_str(), 1);
+}
+
+// The swap the hook makes on the folder that was just made; none while g_swapAt is empty.
 std::string g_swapAt, g_swapTarget;
 
 void SwapMadeFolder(const char* folder)
@@ -134,6 +216,11 @@
         EXPECT_EQ(ModeOf(c.target), c.mode);
         EXPECT_EQ(Text(file), "kept");
         EXPECT_TRUE(fs::is_empty(folder));
+
+        // Without the link, the registry makes the missing folders and takes the change.
+        fs::remove(g_swapAt);
+        g_swapAt.clear();
+        ExpectTakesAChange();
     }
     comrt_registry::SetFolderMadeHook(nullptr);
     ::setenv("COMRT_REGISTRY_DIR", dir_.c_str(), 1);
